When a tool folder or a program executable is requested with the right name in the wrong letter case, the request fails with the same text as for a tool that is not installed at all. The tools database compares names exactly, so a user who typed "FernLink" for "fernlink" is sent looking for a missing installation. In that case the error should keep its present text and go on to say that names are case-sensitive and which spellings are known. The lookup itself should stay exact, and errors for names with no such match should read as they do today.

Both toolFolder and toolExecutable turn a failed lookup in the tools database into a fixed sentence that repeats what the caller asked for. toolFolder reports "Tool not found: %1." and toolExecutable reports "Tool 'EXE' not found for: %1.". Neither says anything about what the database does hold, although the database is in hand at the moment the lookup fails.

The lookups behind them are findToolByName and programById, and IToolDb documents that its texts compare exactly and that case matters. A request that is wrong only in its capitals therefore ends in the same message as a request for something that does not exist. For the user these two situations call for quite different remedies: one is a typing correction, the other is an installation problem.

Take a database with one tool named "fernlink". Today toolFolder("FernLink") fails with "Tool not found: FernLink.". With the change the message becomes "Tool not found: FernLink. Names are case-sensitive. Did you mean: fernlink?". A request for "nosuch" against the same database gives "Tool not found: nosuch." before and after, because nothing in the database matches it when case is ignored.

The tempting alternative is to make the lookup tolerant and simply return the folder of "fernlink". I reject that because it would turn a failure into a success and weaken the exact comparison that the database promises. It would also force a choice when two names differ only in case, and that choice would be arbitrary. A hint leaves the decision with the person who typed the name, and the result still holds an error and no value.

I also considered suggesting names at a small edit distance. That needs a threshold, and short tool names would easily attract unrelated suggestions. A difference in letter case alone is a precise condition with no tuning, and it corresponds directly to the rule that made the lookup fail. QString::compare with Qt::CaseInsensitive expresses it without any new dependency.

The two methods ask for different things, so their candidates have to differ as well. toolFolder takes a tool name, so its hint draws on the names of tools(). toolExecutable takes a program id, so its hint draws on the ids of allPrograms(). Mixing the two lists would suggest a spelling that fails again when it is passed to the same method. I therefore collect each list in its own small helper and share only the comparison and the wording, in withSpellingHint.

Several entries can match. If programs "flash" and "Flash" both exist and someone asks for "FLASH", the present text is "Tool 'EXE' not found for: FLASH.". The new text continues with "Names are case-sensitive. Did you mean: flash, Flash?", in database order. Two tools may well offer programs with the same id, so a spelling that is already collected is not repeated. Null entries in either list are skipped, in line with the null check on programs that this code already makes.

toolFolder currently folds a missing database and a missing tool into one condition by means of a conditional expression. The hint needs a database to read from, so I separate the two cases. Without a query environment or a database, the method still answers with the plain "Tool not found: %1." text. toolExecutable already returns early in that situation, so only its second failure needs the hint. The successful paths of both methods return exactly what they return now, and the lists are built only after a lookup has failed.

The hint is a separate translatable text in the same "KvZelEnv" context, appended after a blank. Keeping the existing sentences untouched means that their translations remain valid, and anything that looks for the start of the message still finds it. Code that compares the whole message for equality would notice the difference in the wrong-case situation. That is the intended visible effect, but it is still worth checking that no such comparison exists for a name that differs only in case.

A test should register the adapter with a tools database that holds one tool and one program in lower case. It should ask for each in mixed case, and check that hasValue() is false and that the message has both the old sentence and the known spelling. A second case should use an unrelated name and expect the old sentence alone. A third should hold two ids that differ only in case, with one of them repeated, and pin down the order and the single mention. The exact spelling should still give the folder and the stored executable text.

@@ -5,7 +5,8 @@
  * into toolkit wrappers. The server connection's tool lookups go through a small adapter over the
  * tools database, which toolDb makes anew on each call. registerAll installs or removes one static
  * adapter instance in all three environment setters and sets the library dialog's device-database
- * provider.
+ * provider. When a tool folder or a program executable is asked for in the wrong letter case, the
+ * error also names the spellings that the tools database knows.
  */
 #include "toolkit/environment/kvenvironmentadapter.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace velden::config_toolkit {
 
@@ -67,6 +69,44 @@
     return QCoreApplication::translate("KvZelEnv", "Tool not found: %1.").arg(name);
 }
 
+/// The names that toolFolder can find, in database order.
+QStringList knownToolNames(const IToolDb &tools)
+{
+    QStringList names;
+    for (const std::shared_ptr<Tool> &tool : tools.tools()) {
+        if (tool)
+            names.append(tool->name());
+    }
+    return names;
+}
+
+/// The ids that toolExecutable can find, in database order.
+QStringList knownProgramIds(const IToolDb &tools)
+{
+    QStringList ids;
+    for (const std::shared_ptr<const Program> &program : tools.allPrograms()) {
+        if (program)
+            ids.append(program->id());
+    }
+    return ids;
+}
+
+/// The message of a failed exact lookup, followed by the known spellings that match the name when
+/// letter case is ignored, each once. Without such a spelling the message comes back unchanged.
+QString withSpellingHint(const QString &message, const QStringList &known, const QString &name)
+{
+    QStringList spellings;
+    for (const QString &candidate : known) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(candidate))
+            spellings.append(candidate);
+    }
+    if (spellings.isEmpty())
+        return message;
+    return message + QLatin1Char(' ')
+        + QCoreApplication::translate("KvZelEnv", "Names are case-sensitive. Did you mean: %1?")
+              .arg(spellings.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::shared_ptr<const IServerToolLookup> KvEnvironmentAdapter::toolDb() const
@@ -131,10 +171,12 @@
 KvResultOrError<QDir> KvEnvironmentAdapter::toolFolder(const QString &toolName) const
 {
     const std::shared_ptr<IToolDb> tools = appQueryEnv() ? appToolDb() : nullptr;
+    if (!tools)
+        return makeErrorInfo(toolNotFound(toolName));
     // Looked up by tool name, whereas toolExecutable looks up a program id.
-    const std::shared_ptr<Tool> tool = tools ? tools->findToolByName(toolName) : nullptr;
+    const std::shared_ptr<Tool> tool = tools->findToolByName(toolName);
     if (!tool)
-        return makeErrorInfo(toolNotFound(toolName));
+        return makeErrorInfo(withSpellingHint(toolNotFound(toolName), knownToolNames(*tools), toolName));
     return tool->directory();
 }
 
@@ -145,7 +187,9 @@
         return makeErrorInfo(toolNotFound(programId));
     const std::shared_ptr<const Program> program = tools->programById(programId);
     if (!program)
-        return makeErrorInfo(QCoreApplication::translate("KvZelEnv", "Tool 'EXE' not found for: %1.").arg(programId));
+        return makeErrorInfo(withSpellingHint(
+            QCoreApplication::translate("KvZelEnv", "Tool 'EXE' not found for: %1.").arg(programId),
+            knownProgramIds(*tools), programId));
     // The executable text is returned as stored; appProxyToolFile joins it to the program's
     // folder.
     return program->exe();
